dbximage scatters stores over random clusters among random bytes, but it never says where they went. Anyone who checks a recovery tool against the image has no record of which ranges hold which store, or which messages should come back.

I want a `--layout FILE` option that writes one line of JSON per store: its folder name, its size, the image ranges holding it in the order of its bytes, and its messages. An existing file is refused unless `--force` is given, and so is a path spelled like the image or its temporary store file. Runs without the option behave as before.

The tool makes an image that is hard to read on purpose: the first store lies whole at the partition start, and the later ones are cut into pieces at random clusters among random bytes. That is a useful input for a recovery test, but such a test also needs the right answer. Today the run produces the image and nothing that describes it, so a tester can see what a recovery tool found but cannot tell what it missed.

The information already exists while the tool runs. `Scatter` returns the position of each piece in the store's order, and the call in the loop ignores that result. `GenerateStore` returns a `GeneratedStore` whose `messages` vector describes every listed message, and that result is dropped too. The need is therefore to keep two return values and write them out, without computing anything new about the image.

I considered deriving the positions afterwards, either by searching the image for the store bytes or by repeating the placement from the seed. The first is slow and amounts to writing a small recovery tool, and the second would copy the placement logic that belongs to `ImageBuilder`. Taking the values that the calls hand back is simpler, and it cannot disagree with what was actually written.

For the format I choose one JSON object per line, one line per store. `ManifestJsonLine` already gives a JSON object without a line end for each `ManifestEntry`, so the messages fit into an array inside the store's line, and I do not need a second description of a message. The only string that I write myself is the folder name, which comes from the fixed `names` array and contains nothing that JSON has to escape.

Each piece is written as an offset in the image and a length in bytes. Offsets alone would force the reader to know the piece size and to work out the short last piece. `LayoutLine` does that once, with a running position `at` and `std::min(pieceSize, size - at)`. For the whole store I pass the store's own size as the piece size, so the same code gives a single range, and the reader needs no special case for the first store.

Take a scattered store of 150000 bytes with the default piece of 65536 bytes. Under the present lines `Scatter` places it and its three positions are lost. Under the new lines the store's line has three entries in `pieces`, with lengths 65536, 65536 and 18928, which add up to 150000. Each entry carries the offset that `Scatter` returned for it, so the offsets may jump back and forth in the image while the entries stay in the store's order.

The first store is the plain case. It goes to sector 63, which is byte 32256 with 512-byte sectors, so its line starts with store 0 and folder Inbox, and `pieces` holds one entry with offset 32256 and a length equal to `size`. The present lines put the same bytes at the same place but leave the tester to know that from the usage comment.

The message entries hold offsets such as `recordOffset` and `bodyOffset`, which are positions in the store and not in the image. I leave them like that, because the pieces are in store order and their lengths are given, so a reader can translate any store offset by walking the list. A second set of image offsets would also be misleading for a body that spans two pieces.

For writing I use `OutputFile`, which already refuses an existing file unless it is told to overwrite and whose failures name the file. That makes `--force` cover both outputs with the same meaning. I open the layout file right after the image and before `disk.Random`, so that a refused path ends the run before the noise is written. Opening it after the image means that an image refused because it exists leaves no empty layout file behind. The opposite case does leave a new image without content, which I accept as the rarer one.

The new path can also clash with files that the run itself uses. With `--force`, a layout path equal to the image path would write JSON over the image, and one equal to the temporary store path would be overwritten and then removed inside the loop. I refuse both before anything is opened. For that I move `part` out of the loop, since it depends only on `image`, and the check and the loop then share one value. The comparison is on the text of the paths, so a different spelling of the same file is not recognised, and I think that is enough for a developer tool.

The option's value is held in a `std::optional<std::string>`, so leaving the option out differs from passing an empty path, which goes to `OutputFile` and should fail there instead of being silently ignored. Each line is written as soon as its store is placed. If a later store does not fit and `Scatter` throws, the layout file may therefore hold lines for the earlier stores, but the run still reports the failure. Without the option no layout file is opened, and the generator options and the placement arguments are the same as today.

A test should build a small image with two stores and a layout file, read the ranges of each line back from the image, and join them. Each result should have the length given in `size`, and it should equal a store generated separately with the same options and seed. The test should also pin the single entry of the first store, a last piece shorter than the piece size, and a message count that matches `--messages`. Two more cases are worth having: an existing layout file without `--force` must stay untouched, and a layout path equal to the image path must be refused before the image is created.

@@ -1,15 +1,21 @@
 // Writes a disk image holding generated stores, as a disk holds deleted ones: the first whole at
 // a partition start (sector 63), the others cut into pieces at random clusters, all among
 // random bytes. Usage: dbximage [--size BYTES] [--stores N] [--messages M] [--piece BYTES]
-// [--seed S] [--force] IMAGE
+// [--seed S] [--layout FILE] [--force] IMAGE
+// With --layout, FILE tells what the image holds: one line of JSON per store, in the order they
+// were placed, with its folder, its size, the ranges of the image that hold it and its messages.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "image_builder.h"
+#include "output_file.h"
 #include "store_generator.h"
 
 namespace {
@@ -27,11 +33,36 @@
     return n;
 }
 
+// One line of the layout file. `offsets` are the places of the store's pieces in the image, in the
+// order of the store's bytes; every piece holds `pieceSize` bytes, the last one what is left.
+// Offsets inside the messages count from the start of the store, not of the image. The folder
+// names used here need no escaping.
+std::string LayoutLine(std::uint64_t index, const std::string& folder, std::uint64_t size,
+                       std::uint64_t pieceSize, const std::vector<std::uint64_t>& offsets,
+                       const std::vector<dbx::gen::ManifestEntry>& messages) {
+    std::string line = "{\"store\":" + std::to_string(index) + ",\"folder\":\"" + folder +
+                       "\",\"size\":" + std::to_string(size) + ",\"pieces\":[";
+    std::uint64_t at = 0;  // where the piece begins in the store
+    for (const std::uint64_t offset : offsets) {
+        const std::uint64_t n = std::min(pieceSize, size - at);
+        if (at > 0) line += ',';
+        line += "{\"offset\":" + std::to_string(offset) + ",\"bytes\":" + std::to_string(n) + "}";
+        at += n;
+    }
+    line += "],\"messages\":[";
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (i > 0) line += ',';
+        line += dbx::gen::ManifestJsonLine(messages[i]);
+    }
+    line += "]}\n";
+    return line;
+}
+
 }  // namespace
 
 constexpr char kUsage[] =
     "usage: dbximage [--size BYTES] [--stores N] [--messages M] [--piece BYTES] [--seed S] "
-    "[--force] IMAGE";
+    "[--layout FILE] [--force] IMAGE";
 
 // The defaults give a 512 MiB image holding three 200-message stores cut into 64 KiB pieces. Every
 // failure, bad arguments included, ends in the single catch with status 1.
@@ -42,6 +73,7 @@
     std::uint64_t piece = 64 << 10;
     std::uint64_t seed = 1;
     bool force = false;
+    std::optional<std::string> layout;
     std::string image;
     try {
         for (int i = 1; i < argc; ++i) {
@@ -60,6 +92,8 @@
                 piece = Number(value());
             } else if (arg == "--seed") {
                 seed = Number(value());
+            } else if (arg == "--layout") {
+                layout = value();
             } else if (arg == "--force") {
                 force = true;
             } else if (arg == "--help") {
@@ -72,8 +106,17 @@
             }
         }
         if (image.empty() || stores == 0) throw std::invalid_argument(kUsage);
+        const std::string part = image + ".store";
+        // With --force the layout would replace the image, or be lost with the temporary store.
+        if (layout == image || layout == part) {
+            throw std::invalid_argument("the layout file must not be " + *layout);
+        }
         const char* names[] = {"Inbox", "Sent Items", "Deleted Items", "Drafts", "Outbox"};
         dbx::gen::ImageBuilder disk(image, size, force);
+        // Opened before the long work, so a layout file that may not be replaced fails early.
+        std::optional<dbx::gen::OutputFile> layoutFile;
+        if (layout) layoutFile.emplace(*layout, force);
+        std::uint64_t layoutEnd = 0;
         // The whole image is filled with seeded noise first; the stores are written over it, so
         // everything they do not cover stays random.
         disk.Random(0, size, seed);
@@ -83,28 +126,38 @@
         // Seed seed + k + 1 keeps every store different from the others and from the noise, and
         // the folder names repeat after five stores.
         for (std::uint64_t k = 0; k < stores; ++k) {
-            const std::string part = image + ".store";
             dbx::gen::GeneratorOptions options;
             options.messageCount = std::uint32_t(messages);
             options.deletedCount = 0;
             options.seed = seed + k + 1;
             options.folderName = names[k % 5];
             options.overwrite = true;
-            dbx::gen::GenerateStore(part, options);
+            const dbx::gen::GeneratedStore store = dbx::gen::GenerateStore(part, options);
             const std::vector<std::uint8_t> bytes = dbx::gen::ReadFileBytes(part);
             std::remove(part.c_str());
             // The first store is placed whole, and Put records its range, so later scattered
             // pieces never overlap it.
+            std::vector<std::uint64_t> offsets{kPartition};
+            std::uint64_t pieceSize = bytes.size();
             if (k == 0) {
                 disk.Put(kPartition, bytes);
             } else {
                 // Pieces go to free 4096-byte-aligned positions from kPartition + this store's
                 // size + 1 MiB up to the image end, with a seed of their own per store.
-                disk.Scatter(bytes, piece, kPartition + bytes.size() + (1 << 20), size, 4096,
-                             seed * 31 + k);
+                offsets = disk.Scatter(bytes, piece, kPartition + bytes.size() + (1 << 20), size,
+                                       4096, seed * 31 + k);
+                pieceSize = piece;
+            }
+            if (layoutFile) {
+                const std::string line = LayoutLine(k, options.folderName, bytes.size(), pieceSize,
+                                                    offsets, store.messages);
+                layoutFile->WriteAt(layoutEnd, reinterpret_cast<const std::uint8_t*>(line.data()),
+                                    line.size());
+                layoutEnd += line.size();
             }
         }
         disk.Close();
+        if (layoutFile) layoutFile->Close();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "dbximage: %s\n", e.what());
         return 1;
